When an encode or a join stops halfway, because the disk fills up, a write fails or the work is given up, the output file stays behind cut short. Someone looking in the folder, or a later step that only checks that the file exists, can take it for the whole recording. An output that was opened for writing but not closed successfully should not remain under its name. A write error on the last buffered bytes should count as a failed close too. If a failed close cannot clear the file away, its failure message should say that an unfinished file is left. Finished outputs and refused paths must stay untouched.

AvOutput ends in one of two ways today. Close reads pb->error, calls avio_closep and turns a negative code into a Failure, while the destructor closes pb if it is still open and frees the context. Neither does anything about the file itself. Open has already created that file, or probably emptied it if it existed, because avio_open with AVIO_FLAG_WRITE truncates by default. Every path that stops between Open and a successful Close therefore leaves whatever bytes got out.

That matters because of how the class is used. The AAC encoder and the M4B join both return early on errors, for example when the trailer cannot be written, and then the destructor is all that runs. What remains has an ordinary name and a plausible size. For an MP4 whose index was never written it is probably unplayable, yet a check for existence alone would accept it.

The state I need is already there. In the destructor, a non-null pb means that Open succeeded and Close was never reached, since avio_closep sets the pointer to null. A null pb means either that Open failed or that Close has dealt with the file. So I do not need another member, and the class declaration can stay as it is. The destructor is not given a path, but the context still holds the url that Open built with PlainFileUrl, and cutting the "file:" prefix off gives back exactly the path that was opened. I name the prefix once, so that building the url and taking it apart cannot disagree.

The alternative is to write under a temporary name and rename on success, which would also preserve an earlier finished file. I decide against it here. Open is understood to open the given path itself, a caller may already pass a temporary name of its own, and renaming would replace a file that cannot be written today. Removing the unfinished file solves the problem at hand without altering where the bytes go. Having each caller remove its own file would also work, but it would have to be repeated at each early return, whereas the destructor covers them in one place.

Close has a smaller weakness that belongs to the same question. It reads pb->error before avio_closep has flushed the buffer, so an error on the final bytes is noticed only if avio_closep returns it, and that probably depends on the library version. Calling avio_flush first puts that error into pb->error before it is read. The order of preference stays the same: the stream's error comes first, then the code from closing. The destructor can share this closing step and ignore its result, because an output that reaches it with pb open is unfinished whatever the code says.

Take a disk that fills during a join to /books/A.m4b. If Close finds pb->error equal to AVERROR(ENOSPC), it returns "cannot write '/books/A.m4b'" with the system's reason, probably "No space left on device", and the truncated file stays. With the new code the what and the why are the same, but the file is gone when Close returns. If the folder does not permit removal, the why becomes "No space left on device (an unfinished file is left there)", so the user knows to look. The destructor has nobody to tell, so there the removal is a best effort.

The second example is an encode to /books/0001.m4a that returns early with pb still open. Today the destructor closes the file and leaves it. Under the new code it closes the file, removes it by way of url and then frees the context, in that order, because url belongs to the context. If Open was refused because a folder or a FIFO stands at the path, pb is null and the destructor touches nothing. After a successful Close pb is null as well, so the finished file is safe.

Before removing, I check IsFileEntry again. Open only ever accepts a missing name or a regular file, so anything else standing there by then is not this output, and a file that a caller has already deleted needs no work. Should a caller delete the file after the failure, it will find nothing there. That is probably harmless, but it still has to be checked that such a call tolerates a missing file.

Tests should pin down four cases: an output opened and destroyed without Close leaves no file, including when an older file stood there; an output that is closed successfully is still there after destruction; a refused path keeps what stood at it; and a name with a colon, such as "Part 1: Dawn.m4a", is removed correctly. The last one guards the prefix handling, since only the leading "file:" may be cut.

@@ -1,6 +1,8 @@
 #include "LibavSupport.h"
 
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "FileEntry.h"
 
@@ -11,14 +13,46 @@
 namespace {
 
 // "file:" keeps a name with a colon in it ("Part 1: Dawn.m4a") from being read as a protocol.
-std::string PlainFileUrl(const std::filesystem::path& path) { return "file:" + path.string(); }
+constexpr std::string_view kFileScheme = "file:";
+
+std::string PlainFileUrl(const std::filesystem::path& path) { return std::string(kFileScheme) + path.string(); }
+
+// The path that a url made by PlainFileUrl names.
+std::filesystem::path PathOfUrl(std::string_view url) { return url.substr(kFileScheme.size()); }
+
+// Writes out what is still buffered and closes the file: the first error met, or 0.
+int CloseFile(AVFormatContext& context)
+{
+    // Flushed before the error is read, so that the last bytes count too.
+    avio_flush(context.pb);
+    const int error = context.pb->error;
+    const int closed = avio_closep(&context.pb);
+    if (error < 0) return error;
+    return closed < 0 ? closed : 0;
+}
+
+// Takes away the closed file of an output that was begun and not finished: cut short, it could
+// pass for the whole recording. False when it is still there.
+bool RemoveUnfinished(const AVFormatContext& context)
+{
+    const std::filesystem::path path = PathOfUrl(context.url);
+    // Only a regular file is ever opened: anything else standing there by now is not ours.
+    if (!IsFileEntry(path)) return true;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
 
 } // namespace
 
 AvOutput::~AvOutput()
 {
     if (!m_context) return;
-    if (m_context->pb) avio_closep(&m_context->pb);
+    // Still open: Close was never reached, so the file is not whole.
+    if (m_context->pb) {
+        CloseFile(*m_context);
+        RemoveUnfinished(*m_context);
+    }
     avformat_free_context(m_context);
 }
 
@@ -35,6 +69,7 @@
     av_freep(&m_context->url);
     m_context->url = av_strdup(PlainFileUrl(path).c_str());
     if (!m_context->url) return Failure("cannot write '" + path.string() + "'", "out of memory");
+    // Once open, the file is removed again (found by this url) unless Close ends it well.
     const int opened = avio_open(&m_context->pb, m_context->url, AVIO_FLAG_WRITE);
     if (opened < 0) return Failure("cannot write '" + path.string() + "'", AvErrorText(opened));
     return {};
@@ -43,9 +78,12 @@
 Result<> AvOutput::Close(const std::filesystem::path& path)
 {
     if (!m_context || !m_context->pb) return {};
-    const int error = m_context->pb->error;
-    const int closed = avio_closep(&m_context->pb);
-    if (error < 0 || closed < 0) return Failure("cannot write '" + path.string() + "'", AvErrorText(error < 0 ? error : closed));
+    const int error = CloseFile(*m_context);
+    if (error < 0) {
+        std::string why = AvErrorText(error);
+        if (!RemoveUnfinished(*m_context)) why += " (an unfinished file is left there)";
+        return Failure("cannot write '" + path.string() + "'", why);
+    }
     return {};
 }
 
